Both Visualizer bars are built in a way that depends on list positions. In the tool column, the separator gets its width by being looked up as the second layout item, so putting another tool first would narrow a button instead. In the capture-mode pop-up, a button's mode is its text's index in an array and the loop count is written by hand, so reordering or extending the texts can silently mislabel or drop a mode. Make both independent of position. The bars must look and behave exactly as they do now.

Both bars rely on where something stands in a sequence instead of on what it is. In the tool column, the loop adds a separator right after the Annotations button and then forgets it. Once the loop has ended, the code asks the layout for item 1, assumes that this is the separator and fixes its width at scaledPx(20). The comment there admits that this is right only because Annotations is the first row of the table.

The pop-up has the same weakness in another form. The array texts holds five labels, and the loop index serves as the label's position, the id given to newRadioButton() and the id in m_group. The link between "Continuous capture" and ContinuousCapture is therefore only that both happen to be number 3. The bound 5 is a second copy of the array's length, and the comment asks the maintainer to keep order, bound and enum in step by hand.

Two examples show how this breaks. Suppose the Auto focus row moves above Annotations and the scale rate is 1. Today item 0 is the Auto focus button, item 1 is the Annotations button, and that button is squeezed to 20 pixels while the separator keeps whatever width it was created with. If the width is set where the separator is made, the separator is 20 pixels wide wherever the Annotations row stands, and no button is touched.

Now suppose someone swaps "Screen capture" and "Partial capture" to change their order on the pop-up. Today texts[1] becomes "Partial capture" but still gets id 1, which is ScreenCapture, so the user picks one mode and the page reads another. With rows that carry their own id, the "Partial capture" button keeps PartialCapture, and only its place on the bar changes. A sixth text added without touching the bound is skipped today because the condition is id < 5, whereas a range-based loop over the table visits whatever rows exist.

For the separator I keep the pointer that createSeparatorLine() returns, set its fixed width and then add it to the layout. Searching the layout for the separator by type or object name would also work, but it would look up something the loop has just had in its hand. The null check on the looked-up widget goes away with the lookup: the present code already passes the new separator straight to addWidget(). Setting the width before the widget joins the layout should give the same geometry, because a fixed width is a property of the widget and the layout reads it when it computes sizes.

For the pop-up I use a small local struct with an id and a text, and a static table of five rows in the present order. I considered keeping the array and deriving the bound from its size, but that cures only the dropped entry and leaves the mislabelling. I make the id an int instead of a CaptureMode because both receivers treat it as a plain id: the button group takes an int and newRadioButton() takes a QVariant, so the variant keeps holding an int as it does today. The labels stay inside QT_TR_NOOP and go through tr() as before, so their existing translations still apply.

Nothing changes for callers. The page reads captureMode() as an int, and other code sets modes such as ContinuousCapture and PartialCapture by name; the ids 0 to 4 still belong to the same labels. The order on screen is the same, Default is still the first button, and it is still the one checked at the start. The comments that warn about position become false, so they have to go, and the summary at the top should say that each bar comes from its own table.

A test should pin the pairing down: for each of the five modes, the button under that id carries the expected label, and setting the mode and reading it back gives the same value. For the column, it is worth checking that the separator is scaledPx(20) wide and that the Annotations and Auto focus buttons keep their normal width. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -1,9 +1,10 @@
 /*
  * Builds the Visualizer's tool column and its capture-mode pop-up. Each constructor lets
- * CreateUI() fix the size first and then derives the corner radius from it. The column comes from
- * one table, whose ids are what the page's click handler switches on. The pop-up keeps its state
- * in an exclusive button group with the CaptureMode values as ids, so reading or setting the mode
- * is a lookup in that group. When shown, it asks its parent page where to stand.
+ * CreateUI() fix the size first and then derives the corner radius from it. Each bar comes from
+ * its own table, which names each button's id. The column's ids are what the page's click handler
+ * switches on. The pop-up keeps its state in an exclusive button group with the CaptureMode values
+ * as ids, so reading or setting the mode is a lookup in that group. When shown, it asks its parent
+ * page where to stand.
  */
 #include "customui/visualizer/ivisualizerleftbar.h"
 
@@ -73,14 +74,13 @@
             : CreateButton(tool.id, tr(tool.tooltip), one, two, two,
                            QSize(scaledPx(24), scaledPx(24)), false, true, this);
         layout->addWidget(b, 0, Qt::AlignCenter);
-        if (tool.id == Annotations)
-            layout->addWidget(createSeparatorLine(1, QColor(204, 204, 204, 77), this), 0,
-                              Qt::AlignCenter);
+        if (tool.id == Annotations) {
+            // createSeparatorLine() is given only a height; the line's width is set here.
+            QWidget *line = createSeparatorLine(1, QColor(204, 204, 204, 77), this);
+            line->setFixedWidth(scaledPx(20));
+            layout->addWidget(line, 0, Qt::AlignCenter);
+        }
     }
-    // Item 1 is the separator only because Annotations is the first table row and the line is
-    // added right after it. With another tool first, this would narrow a button instead.
-    if (QWidget *line = layout->itemAt(1)->widget())
-        line->setFixedWidth(scaledPx(20));
     // Calibration is created but not shown; its id and its case in the page's handler remain. It
     // is hidden before adjustSize(), since a layout leaves hidden widgets out and the column then
     // closes up.
@@ -109,14 +109,25 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(scaledPx(30), 0, scaledPx(30), 0);
     layout->setSpacing(scaledPx(15));
-    // The index is the button's id and so the CaptureMode: texts[3], "Continuous capture", is
-    // ContinuousCapture. Keep the order and the loop's bound in step with the enum.
-    static const char *texts[]
-        = { QT_TR_NOOP("Default"), QT_TR_NOOP("Screen capture"), QT_TR_NOOP("Partial capture"),
-            QT_TR_NOOP("Continuous capture"), QT_TR_NOOP("Capture to clipboard") };
-    for (int id = 0; id < 5; ++id) {
-        IIToolButton *b = newRadioButton(id, tr(texts[id]), QSize(1, 24));
-        m_group->addButton(b, id);
+    // Each row names its own CaptureMode, so the order of the rows is only the order on the bar.
+    // The texts are marked here and translated by tr() as the buttons are made.
+    struct Mode
+    {
+        int id; // the CaptureMode
+        const char *text;
+    };
+    // clang-format off
+    static const Mode modes[] = {
+        {Default, QT_TR_NOOP("Default")},
+        {ScreenCapture, QT_TR_NOOP("Screen capture")},
+        {PartialCapture, QT_TR_NOOP("Partial capture")},
+        {ContinuousCapture, QT_TR_NOOP("Continuous capture")},
+        {ClipboardCapture, QT_TR_NOOP("Capture to clipboard")},
+    };
+    // clang-format on
+    for (const Mode &mode : modes) {
+        IIToolButton *b = newRadioButton(mode.id, tr(mode.text), QSize(1, 24));
+        m_group->addButton(b, mode.id);
         layout->addWidget(b, 0, Qt::AlignCenter);
     }
     // Without a checked button checkedId() would be -1, which is no CaptureMode. In an exclusive
